The tests for custom LFO tables are thin. The newest-table test looks at one entry per check, the threaded test only notices torn tables and not a reader falling back to an older one, and the engine's own route from a written table to the one its voices read is not exercised here. Please extend this coverage so that whole tables are compared, reading order and final delivery under concurrent writes are checked, and a table written to the engine is shown to arrive with the next render for each LFO. The existing checks should stay at least as strict.

The handoff tests claim more than they check. ReaderTakesTheNewestTableWhole fills one table with 1.0 and another with 2.0, writes both, acquires, and then reads entry 0. After a second acquire it reads entry 255. No single state of the table is ever compared in full, although "whole" is the word in the test's name.

A concrete failure shows the gap. Suppose a broken write copied only the first and last entries of the second table, so that the reader held 2.0 at entries 0 and 255 and the slot's earlier contents everywhere between. The present expectations read 2.0 twice and pass. If both tables are ramps and the reader's table is compared entry by entry, the same fault fails at entry 1, where 2.0009765625 is expected.

Constant tables have a second weakness: a copy that is shifted by one entry looks identical to a correct one. A ramp whose neighbouring entries differ by 1/1024 exposes that too. I choose 1/1024 because every value the tests build from it is exactly representable as a float, so the comparison can be exact and needs no tolerance.

The threaded test has a different blind spot. The writer fills each table with k % 1000, and the reader counts entries that differ from entry 0. That catches a mixed table, but it says nothing about order. If the reader took a complete but older table, every entry would agree and torn would stay at 0.

The modulo also makes order impossible to judge as it stands. After the table full of 999 comes one full of 0, so a falling value is normal there. If the writer uses the plain counter instead, the values never fall: the conversion from int to float may merge neighbouring integers once they are very large, but it never reverses them. A reader that sees 1000 and then 999 has therefore gone back, and the test can count it.

There is also a question about the start of that test. The reader loop may run before the writer thread has published anything, and it then inspects whatever table the handoff holds after construction. The slots are zero-initialised in the class, but there is a constructor as well, and what it puts there still has to be checked. I prefer not to depend on it. A zero table written before the thread starts gives the first acquire a known table, and the writer then counts from 1.

Final delivery deserves a check as well. While both threads run, I cannot say which table the reader should hold, because that depends on scheduling. Once the writer is joined, the answer is fixed: one more acquire must leave the reader with the last table written. The writer records that value in a plain float. This is safe because the main thread reads it only after join, which orders the two accesses. If the writer never gets a turn before stop is set, the value stays 0 and matches the table written at the start.

I deliberately do not require that the reader sees several different tables during its 20000 rounds. On a busy machine the writer may start late, and such an expectation would fail without any fault in the handoff. The order count and the check after the join hold under every schedule, so they add strictness without adding flakiness.

Two properties are better pinned without threads. The first is that a write copies its source and does not disturb the table being read. The test acquires one ramp, writes another three times, overwrites the source array with 9.0, and expects the reader still to hold the first ramp. Three writes matter because the handoff is a triple buffer: a writer that was wrongly given the reader's slot would come round to it within that many writes. After the next acquire, the second ramp must appear, with no 9.0 in it.

The second property is that the newest table arrives whatever the number of writes between two acquires. A loop with 0, 1, 2 or 3 writes per round, repeated over 24 rounds, takes the slots through many arrangements deterministically. A round with no writes must keep the previous table. Because the very first round has no writes, one table goes in beforehand, so the expected value is defined from the start.

On the engine side, SynthEngine offers writeLfoTable for the message thread and lfoTable for the table the voices read, and the handoff's acquire is documented as running once per render. I want that contract tested through the engine. For each LFO, the test notes the current table, writes a new ramp, expects the old table until a render happens, renders one sample and expects the ramp. LFO 0 gets a ramp from 0.0625, whose last entry is 0.3115234375, and LFO 7 gets one from 0.5. A last pass over all eight then shows that no write landed on another LFO's table. A second case writes twice to one LFO and checks that only the later table arrives and that it survives further renders.

I considered checking the sound or the live modulation output instead, since that is what a listener notices. That would need the choice index of the LFO shape that plays the custom table, and it would tie these cases to how a modulation source is scaled. Reading lfoTable tests the delivery alone, and a failure then points to the handoff or to the render's acquire. All ramps used with the engine stay between 0 and 1, so the test would be unaffected even if the engine limited table values to a normal LFO range.

Two small helpers keep this readable: one builds a ramp, and the other copies the 256 values behind a pointer into a std::array, so that EXPECT_EQ can compare complete tables. The array size comes from LfoTableHandoff::size and not from a literal. A loop of 256 expectations in every test would also work, but it would bury the intent. The file needs the array header for this. It also gets the algorithm header, which it should have had already, since std::fill is used without it and probably arrives through another include.

What these tests should pin down is therefore whole tables, reading order, delivery of the last write, and arrival with the next render. The torn count keeps its loop and its expectation, and the newest-table test still covers two writes before one acquire and a second acquire with nothing new. The opening comment describes what the tests cover, so it has to mention that the engine takes over custom tables with the next render.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's render loop and parameter plumbing. It checks that a render split into pieces
  * is sample-identical, the master gain glide, parameter clamping, LFO sync with and without a host
- * position, how far the position advances, and the live modulation output. It also tests
- * LfoTableHandoff, which passes custom LFO tables from one thread to another. renderPieces joins
- * the output of successive render calls, so different splits can be compared sample by sample.
+ * position, how far the position advances, the live modulation output, and that custom LFO tables
+ * arrive with the next render. It also tests LfoTableHandoff, which passes those tables from one
+ * thread to another. renderPieces joins the output of successive render calls, so different splits
+ * can be compared sample by sample.
  */
 #include "core/engine/SynthEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -32,6 +35,25 @@
         out.right.insert (out.right.end(), r.begin(), r.end());
     }
     return out;
+}
+
+using LfoTable = std::array<float, (size_t) LfoTableHandoff::size>;
+
+// Neighbouring entries differ, so a shifted or partly copied table shows. The steps of 1/1024 are
+// exact in a float, so tables can be compared for equality.
+LfoTable rampTable (float start)
+{
+    LfoTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = start + (float) i / 1024.0f;
+    return table;
+}
+
+LfoTable copyTable (const float* values)
+{
+    LfoTable table;
+    std::copy_n (values, table.size(), table.begin());
+    return table;
 }
 
 void preparePlaying (SynthEngine& engine)
@@ -166,6 +188,39 @@
     EXPECT_NEAR (engine.ppqPosition, 1.0, 1e-9);
 }
 
+TEST (EngineLoop, WrittenLfoTableArrivesWithTheNextRender)
+{
+    SynthEngine engine;
+    engine.prepare (48000.0);
+    const auto tableFor = [] (int k) { return rampTable (0.0625f * (float) (k + 1)); };
+    for (int k = 0; k < SynthEngine::numLfos; ++k)
+    {
+        const LfoTable before = copyTable (engine.lfoTable (k));
+        engine.writeLfoTable (k, tableFor (k).data());
+        // The voices keep the old table until a render takes over the new one.
+        EXPECT_EQ (copyTable (engine.lfoTable (k)), before) << k;
+        renderPieces (engine, { 1 });
+        EXPECT_EQ (copyTable (engine.lfoTable (k)), tableFor (k)) << k;
+    }
+    // No write landed on another LFO's table.
+    for (int k = 0; k < SynthEngine::numLfos; ++k)
+        EXPECT_EQ (copyTable (engine.lfoTable (k)), tableFor (k)) << k;
+}
+
+TEST (EngineLoop, NewestOfSeveralWrittenLfoTablesIsKept)
+{
+    SynthEngine engine;
+    engine.prepare (48000.0);
+    const LfoTable newest = rampTable (0.5f);
+    engine.writeLfoTable (2, rampTable (0.25f).data());
+    engine.writeLfoTable (2, newest.data());
+    renderPieces (engine, { 16 });
+    EXPECT_EQ (copyTable (engine.lfoTable (2)), newest);
+    // Further renders without another write keep the table.
+    renderPieces (engine, { 16, 1000 });
+    EXPECT_EQ (copyTable (engine.lfoTable (2)), newest);
+}
+
 TEST (EngineLoop, LiveModulationWithoutVoicesIsOnlyTheEffects)
 {
     SynthEngine engine;
@@ -178,47 +233,96 @@
         EXPECT_EQ (out[(size_t) i], i == ParamIndex::fxFirst + 3 ? 0.25f : 0.0f) << i;
 }
 
+TEST (LfoTableHandoff, WriteCopiesItsSourceAndLeavesTheReadTableAlone)
+{
+    LfoTableHandoff handoff;
+    const LfoTable first = rampTable (1.0f), second = rampTable (2.0f);
+    handoff.write (first.data());
+    handoff.acquire();
+
+    // Three writes would come round to the reader's slot if the writer were ever given it.
+    LfoTable source = second;
+    for (int i = 0; i < 3; ++i)
+        handoff.write (source.data());
+    source.fill (9.0f);
+    EXPECT_EQ (copyTable (handoff.current()), first);
+    handoff.acquire();
+    EXPECT_EQ (copyTable (handoff.current()), second);
+}
+
+TEST (LfoTableHandoff, NewestTableArrivesAfterAnyNumberOfWrites)
+{
+    LfoTableHandoff handoff;
+    int written = 0;
+    LfoTable newest = rampTable (0.0f);
+    handoff.write (newest.data());
+    for (int round = 0; round < 24; ++round)
+    {
+        // 0 to 3 writes between two acquires; after none the reader keeps its table.
+        for (int i = 0; i < round % 4; ++i)
+        {
+            newest = rampTable ((float) ++written);
+            handoff.write (newest.data());
+        }
+        handoff.acquire();
+        EXPECT_EQ (copyTable (handoff.current()), newest) << round;
+    }
+}
+
 TEST (LfoTableHandoff, ReaderTakesTheNewestTableWhole)
 {
     LfoTableHandoff handoff;
-    float a[LfoTableHandoff::size], b[LfoTableHandoff::size];
-    std::fill (std::begin (a), std::end (a), 1.0f);
-    std::fill (std::begin (b), std::end (b), 2.0f);
-    handoff.write (a);
+    const LfoTable a = rampTable (1.0f), b = rampTable (2.0f);
+    handoff.write (a.data());
     // Two writes before one acquire: the reader gets only the later table.
-    handoff.write (b);
+    handoff.write (b.data());
     handoff.acquire();
-    EXPECT_EQ (handoff.current()[0], 2.0f);
+    EXPECT_EQ (copyTable (handoff.current()), b);
     handoff.acquire();   // nothing new: keeps the table
-    EXPECT_EQ (handoff.current()[255], 2.0f);
+    EXPECT_EQ (copyTable (handoff.current()), b);
 }
 
 TEST (LfoTableHandoff, ConcurrentWritesNeverTearATable)
 {
     LfoTableHandoff handoff;
     std::atomic<bool> stop { false };
+    // Written before the thread starts, so the first acquire already finds a known table.
+    const LfoTable zeros {};
+    handoff.write (zeros.data());
+    float lastWritten = 0.0f;   // belongs to the writer until it is joined
     std::thread writer ([&]
     {
         float table[LfoTableHandoff::size];
-        for (int k = 0; ! stop.load(); ++k)
+        for (int k = 1; ! stop.load(); ++k)
         {
             // Each round fills the table with a single value, so a mixed table can only come from
-            // a torn read.
-            std::fill (std::begin (table), std::end (table), (float) (k % 1000));
+            // a torn read. The values never fall, so a smaller one can only be an older table.
+            lastWritten = (float) k;
+            std::fill (std::begin (table), std::end (table), lastWritten);
             handoff.write (table);
         }
     });
 
-    int torn = 0;
+    int torn = 0, steppedBack = 0;
+    float previous = 0.0f;
     for (int round = 0; round < 20000; ++round)
     {
         handoff.acquire();
         const float* t = handoff.current();
         for (int i = 1; i < LfoTableHandoff::size; ++i)
             torn += t[i] != t[0] ? 1 : 0;
+        steppedBack += t[0] < previous ? 1 : 0;
+        previous = t[0];
     }
     // The writer is stopped and joined before checking, so the thread never outlives handoff.
     stop = true;
     writer.join();
     EXPECT_EQ (torn, 0);
-}
+    EXPECT_EQ (steppedBack, 0);
+
+    // With the writer gone, one more acquire must bring the last table it wrote.
+    LfoTable last;
+    last.fill (lastWritten);
+    handoff.acquire();
+    EXPECT_EQ (copyTable (handoff.current()), last);
+}
